The receipt slots of the records backend test look up an expense by its description, and each one spells out the same search. The three slots that edit the 'Lisans' expense also dereference the result from the owner's list without waiting or checking, so an expense that has not arrived yet crashes the run instead of failing the slot. Looking up an expense by description in the receipt slots should be expressed once, should wait for the live list, and should end in an ordinary test failure when the expense is missing. What the slots check must otherwise stay the same.

Five receipt slots need an `ExpenseModel` they can only identify by its description. The two that create an expense, 'Lisans' and 'Ekran', first call `waitList` on the watcher's list with a `findIf` predicate. They then run `findIf` again with the same comparison to read the record. The three slots that edit 'Lisans' run only the second half, against `owner->expenses.expenses`. The same comparison is therefore written seven times, and a reader has to compare the copies to see that they differ only in the actor and the text.

The copies also differ in safety. `findIf` answers `nullptr` when no record matches, and `peek().value()` is a null pointer while the list is loading or has failed. The owner's three lookups dereference both results directly. The slot that creates 'Lisans' waits for it on the watcher's list, and the watcher is a separate client with its own stream. Its arrival there does not prove that the owner's stream has delivered the row too. Most likely it has by the time the next slot starts, but nothing in those lines guarantees it.

I want one helper that takes the actor and the description, waits until that actor's list holds a match, and returns a copy of the record. `waitList` already treats a list without data as not ready, so the null list is covered without another branch. Once the wait succeeds, I can search the same list again with the same predicate and dereference the result safely, because no events are processed between the two steps. Keeping the predicate in one local lambda means the wait and the read cannot drift apart.

The alternative closest to the existing code is a small factory that returns only the predicate. It would shorten the comparisons, but every slot would still pair a wait with a read, and the owner's slots could still skip the wait. Putting 'Lisans' into the helper as a fixed name would serve four of the five slots and leave the 'Ekran' one with its own copy. Taking the actor and the text as parameters covers all five with the same few lines.

The missing case needs a decision, because `QVERIFY` returns from the function it is written in and cannot be used in a helper that returns a model. I return a default `ExpenseModel`, whose id is empty, and each slot checks `e.id` straight after the call. The stored row's id is already used for queries such as `"select=*&id=eq." + e.id`, so an empty id clearly marks a record that never arrived. Returning a pointer into the list would be worse: the slots keep using the old record after updates, and the list may have been replaced by then. A copy matches what they hold today.

Take `receiptEditWithFailingUpload` when the owner's list already holds 'Lisans'. The present lines copy that record, and the new lines copy the same record, since `waitList` succeeds as soon as its predicate holds. Now take the same slot when the owner's list holds data but no 'Lisans' yet. Today `findIf` gives `nullptr` and the dereference is undefined behaviour, typically a crash that takes the remaining slots with it. With the helper, the slot waits up to the 15000 ms default of `waitList`. It continues if the row arrives, and otherwise fails at the check on `e.id`.

For the two slots that read from the watcher, the outcome is the same as before. They already wait with that default limit, and a timeout already fails the slot. The failure only moves from `QVERIFY(waitList(...))` to the id check on the next line. The later assertions on `receiptUrl`, the stored files and the row contents keep working on the same `e`, so none of them is weakened.

The helper belongs beside `pngBytes` in the anonymous namespace, since it needs no state of the test class and must not become a slot. No separate test is needed for it: the receipt slots exercise its successful path directly. What they should pin down is that each checks the id before using the record, because an omitted check would send an empty id into the update or delete under test and make its failure misleading.

@@ -28,6 +28,16 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
     if (tag) b.append(tag); // distinct content per file, still served as PNG
     return b;
+}
+
+// The expense with this description, read from the actor's live list once it has arrived there.
+// When it does not arrive in time the answer is a default record with an empty id, so each caller
+// checks the id before using the rest.
+ExpenseModel arrivedExpense(const Actor& actor, const QString& description) {
+    const auto& list = actor.expenses.expenses;
+    const auto matches = [&](const ExpenseModel& e) { return e.description == description; };
+    if (!waitList(list, [&](const auto& l) { return findIf(l, matches); })) return ExpenseModel();
+    return *findIf(*list.peek().value(), matches);
 }
 
 } // namespace
@@ -332,11 +342,8 @@
                                                            " Lisans ", "Credit Card", projectId},
                                                           file)),
                  qPrintable(owner->expenseActions.status.get().error));
-        QVERIFY(waitList(watcher->expenses.expenses, [](const auto& l) {
-            return findIf(l, [](const ExpenseModel& e) { return e.description == "Lisans"; });
-        }));
-        const ExpenseModel e = *findIf(*watcher->expenses.expenses.peek().value(),
-                                       [](const ExpenseModel& x) { return x.description == "Lisans"; });
+        const ExpenseModel e = arrivedExpense(*watcher, "Lisans");
+        QVERIFY(!e.id.isEmpty());
         QVERIFY(e.receiptUrl);
         // In the stored name, the non-ASCII letter and the space of 'fiş 03.png' each appear as an
         // underscore.
@@ -367,8 +374,8 @@
     // An update with a file the bucket rejects must fail as a whole. The row keeps its old
     // description and receipt, and the old file is still readable.
     void receiptEditWithFailingUpload() {
-        const ExpenseModel e = *findIf(*owner->expenses.expenses.peek().value(),
-                                       [](const ExpenseModel& x) { return x.description == "Lisans"; });
+        const ExpenseModel e = arrivedExpense(*owner, "Lisans");
+        QVERIFY(!e.id.isEmpty());
         // The bucket takes images and PDF documents only: this upload fails.
         const ReceiptFile bad{QStringLiteral("kurulum.exe"), std::nullopt, QByteArray("MZ")};
         QVERIFY(!wait(owner->expenseActions.updateExpense(
@@ -392,8 +399,8 @@
     // object must be removed, and the row and old file must stay as they were.
     void receiptEditWithFailingRowUpdate() {
         auto receipts = owner->expenses.receipts.get();
-        const ExpenseModel e = *findIf(*owner->expenses.expenses.peek().value(),
-                                       [](const ExpenseModel& x) { return x.description == "Lisans"; });
+        const ExpenseModel e = arrivedExpense(*owner, "Lisans");
+        QVERIFY(!e.id.isEmpty());
         receipts->clock = [] { return qint64(1700000000002); };
         const ReceiptFile next{QStringLiteral("yeni.png"), std::nullopt, pngBytes('b')};
         // A negative amount breaks the table's check: the row update fails after the upload.
@@ -414,8 +421,8 @@
     // the receipt with no new file then deletes the current one as well.
     void receiptReplacedAndRemoved() {
         auto receipts = owner->expenses.receipts.get();
-        const ExpenseModel e = *findIf(*owner->expenses.expenses.peek().value(),
-                                       [](const ExpenseModel& x) { return x.description == "Lisans"; });
+        const ExpenseModel e = arrivedExpense(*owner, "Lisans");
+        QVERIFY(!e.id.isEmpty());
         receipts->clock = [] { return qint64(1700000000003); };
         const ReceiptFile next{QStringLiteral("fatura.png"), std::nullopt, pngBytes('c')};
         QVERIFY(wait(owner->expenseActions.updateExpense(
@@ -449,11 +456,8 @@
         QVERIFY(wait(owner->expenseActions.createExpense(
             {10, "hardware", QDateTime::currentDateTime(), "Ekran", "Credit Card"},
             ReceiptFile{"ekran.pdf", std::nullopt, QByteArray("%PDF-1.4\n%%EOF\n")})));
-        QVERIFY(waitList(watcher->expenses.expenses, [](const auto& l) {
-            return findIf(l, [](const ExpenseModel& e) { return e.description == "Ekran"; });
-        }));
-        const ExpenseModel e = *findIf(*watcher->expenses.expenses.peek().value(),
-                                       [](const ExpenseModel& x) { return x.description == "Ekran"; });
+        const ExpenseModel e = arrivedExpense(*watcher, "Ekran");
+        QVERIFY(!e.id.isEmpty());
         QVERIFY(e.receiptUrl->endsWith("1700000000004_ekran.pdf"));
         QVERIFY(receiptExists(studio + "/1700000000004_ekran.pdf"));
         // A viewer may not delete it.
